A user function loses its fast calls for good after three give-ups, however many fast calls it has answered before. Give-ups also count when the call is refused before it starts because little stack or nesting is left, which says nothing about the function. Since functions outlive a run, one bad stretch can leave a useful function slow from then on, along with fast functions that call it. Functions whose fast calls mostly succeed should stay fast, and refusals before any work should not count. A function that keeps giving up must still be dropped soon. Results must not change.

The decision sits at the end of `TryFastCall`. When `runner.Run` fails with `GiveUp::Other`, the code increments `fn->giveUps`, and once that reaches `kMaxGiveUps`, which is 3, it resets `program->fast`. The counter is a plain `int` in `SX_FastFunction`, and a successful call returns true before reaching it. So the count only goes up, and successes leave no trace.

The comment on `kMaxGiveUps` states the aim: a call that always gives up late should cost its work only a few times. The code does something broader, because it drops a function on its third give-up even if thousands of fast calls answered in between. The drop also lasts. `SX_Program` has a `fastChecked` flag that says the function was already looked at, so the form is presumably never rebuilt for that program, and the function table lives as long as the application.

Take a function `area(w)` that returns `w * scale`, where `scale` usually holds a number but now and then a text. A name that does not hold a number is one of the documented reasons to give up. After 1000 good calls and three calls with a text in `scale`, `giveUps` goes 1, 2, 3 and the form is reset under the present lines. Every later call takes the general path, although the fast path served 1000 of 1003 calls.

The second fault is what gets counted. `Run` returns `Fail(GiveUp::Other)` when `m_depth >= m_maxDepth` or when the frame address is below `m_stackFloor`. On the outermost call this happens before any of the body has run. It describes where the caller stands, not the function. Yet three such refusals deep in a general recursion reset the form just as three late failures would.

The simplest repair is to set `giveUps` back to zero on every success, but that breaks the protection. Consider a recursive function whose large calls give up late while its small calls succeed. After each large failure the general path makes the smaller calls, those try the fast path again, and their cheap successes would wipe the count. The expensive failures could then repeat at level after level. Successes have to be weighed by their size, not just noted.

So I keep an account measured in fast calls begun. The body form has no loops, so the number of calls below a call is a fair measure of its work. Counting statements would be more exact, but it would add work to the innermost loop. Counting in `Run` costs one comparison and two increments per call. `FastAccount` holds a `credit`, to which a useful call adds one and from which a call thrown away takes `kWastedCallCost`, which is 4. Four is a judgement: discarded work must then be done again the general way, so it should weigh more than a success.

The form goes only when there have been `kMaxGiveUps` give-ups and the credit is below zero. For a function that never succeeds, the smallest charges take the credit to -4, -8 and -12, and the third give-up drops it, exactly as today. For `area`, 1000 good calls give a credit of 1000, the three failures leave 996, 992 and 988, and the form stays.

An unlimited credit would bring its own problem. A function with a very long good history could start failing every time, for instance because a function it calls has lost its own form, and would then waste a quarter of everything it ever earned before it went. I therefore cap the credit at `kMaxCredit`, 4,000,000, which pays for at most a million discarded calls. One very large failing call can still overshoot that, but it is charged in full, so the form goes right after it if that makes at least `kMaxGiveUps` give-ups.

Helpers need separate care. A small function called mostly from inside other fast calls never reaches `TryFastCall` for those calls, so crediting only the outermost function would leave the helper with nothing. Three direct give-ups would then drop it, and its fast callers would give up too, since a callee that does not qualify is a reason to give up. So when the outermost call answers, each other function met in it earns the calls it began.

The outermost function earns the whole total instead of just its own calls, because it is also charged the whole total when it fails. If `g` calls `h` ten times per call, one answered call of `g` begins 11 calls: `g` earns 11 and `h` earns 10. With only its own call credited, `g` would earn 1 for a success and pay 44 for a late failure, which would again drop functions that are mostly fine. Some useful calls are counted twice this way, which I accept because the weight of 4 still keeps discarded work a fraction of useful work.

Nothing may be credited while the outermost call is still running, since inner calls that finish can still be thrown away by a later failure. `Run` therefore only notes calls in `begun` and links each function once through `nextMet`. `Settle` walks that list at the end, pays out only if the call answered, and clears `begun` and `nextMet` in every case. A plain linked list avoids any allocation on the hot path, and a function that recurses is linked only on its first call.

The early refusals then need no new `GiveUp` value. The counting comes after the request, depth and stack checks, so a refused outermost call leaves `m_begun` at zero and `Settle` returns true without touching the account. If the limit is hit by an inner call, `m_begun` is already above zero and the work really was lost, so it is charged. A give-up with `GiveUp::Request` stays free, as now, because the user interface or the run's pace causes it.

Dropping the form remains safe in the same place as before. `Settle` runs after the outermost `Run` has returned, empties the list first, and only then may `TryFastCall` reset `program->fast`, so no frame or link points at the freed object. Return values keep their meaning: `TryFastCall` answers true exactly when `Run` did, and otherwise the caller makes the call the general way. Functions that stay refused near the stack floor will evaluate their arguments again on each attempt, which is a small price for keeping the form.

Tests can read the `fast` member of the function's `SX_Program`. They should pin that it survives three give-ups after many good calls, that it is gone after three give-ups with no good ones, and that a helper called only from fast functions survives a few direct give-ups. A call refused by the nesting limit before it starts should also leave `fast` in place however often it is repeated. The results should match those with `SetFastCallsEnabled(false)` throughout.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr size_t kMaxParams = 8;
-// A function whose fast calls gave up this often for reasons of its own is called the general
-// way from then on, so a call that always gives up late costs its work only a few times.
+// A function whose fast calls gave up this often for reasons of its own, and that has no credit
+// left, is called the general way from then on, so a call that always gives up late costs its
+// work only a few times.
 constexpr int kMaxGiveUps = 3;
+// The credit of a function counts fast calls: each one of use adds one, and each one thrown
+// away takes this many, as its work is then done again the general way.
+constexpr int64_t kWastedCallCost = 4;
+// The most credit a function keeps, so that one that begins to give up every time after a long
+// good while still goes soon.
+constexpr int64_t kMaxCredit = 4'000'000;
 // Room left below the fast calls for the general ones, which take more stack per call.
 constexpr uintptr_t kStackMargin = 64 * 1024;
 // Nesting of fast calls when the run knows no stack limit.
@@ -44,13 +51,31 @@
     FastExpr expr;
 };
 
+// What the fast calls of one function were worth, counted in calls begun: a body has no loops,
+// so the number of calls below a call tells its work well enough.
+struct FastAccount {
+    int64_t credit = 0; // the calls of use, less the cost of those thrown away
+    int giveUps = 0;    // counted up to kMaxGiveUps
+
+    void Earn(int64_t calls) { credit = std::min(credit + calls, kMaxCredit); }
+    void Waste(int64_t calls) {
+        credit -= calls * kWastedCallCost;
+        if (giveUps < kMaxGiveUps) ++giveUps;
+    }
+    bool Overdrawn() const { return giveUps >= kMaxGiveUps && credit < 0; }
+};
+
 } // namespace
 
 struct SX_FastFunction {
     SX_Program* program = nullptr;
     std::vector<const SX_ObjNode*> params; // the parameters' name nodes, in order
     std::vector<FastStatement> code;
-    int giveUps = 0;
+    FastAccount account;
+    // Only while a fast call runs: how many calls of this function it has begun, and the
+    // function it met before this one (FastRunner::Settle clears both).
+    int64_t begun = 0;
+    SX_FastFunction* nextMet = nullptr;
 };
 
 void SX_FastFunctionDeleter::operator()(SX_FastFunction* fast) const {
@@ -238,11 +263,44 @@
         if (m_depth >= m_maxDepth || reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < m_stackFloor)
             return Fail(GiveUp::Other);
         fn.program->status = ProgramStatus::Good; // as a general run of the body leaves it
+        // Only noted here: whether the work was of use shows when the outermost call ends.
+        if (fn.begun++ == 0) {
+            fn.nextMet = m_met;
+            m_met = &fn;
+        }
+        ++m_begun;
         const Frame frame{&fn, slots, caller};
         ++m_depth;
         bool ok = Body(frame, out);
         --m_depth;
         return ok;
+    }
+
+    // Settles the accounts once the outermost call, one of [fn], has ended; [answered] says
+    // whether it gave its number. False when the fast form of [fn] is not worth keeping.
+    //
+    // The outermost function earns or pays for all the calls begun, its callees' too. A callee
+    // earns its own calls when they were of use, so a helper that is mostly called from other
+    // fast calls has credit as well; it never pays for a caller that gave up.
+    [[nodiscard]] bool Settle(SX_FastFunction& fn, bool answered) {
+        while (m_met) {
+            SX_FastFunction& met = *m_met;
+            if (answered && &met != &fn) met.account.Earn(met.begun);
+            m_met = met.nextMet;
+            met.nextMet = nullptr;
+            met.begun = 0;
+        }
+        // Refused before it began, for want of stack or nesting: that tells of the place of the
+        // call, not of the function, and no work was lost.
+        if (m_begun == 0) return true;
+        if (answered) {
+            fn.account.Earn(m_begun);
+            return true;
+        }
+        // A request or a slower pace is not the function's doing either.
+        if (reason != GiveUp::Other) return true;
+        fn.account.Waste(m_begun);
+        return !fn.account.Overdrawn();
     }
 
 private:
@@ -345,6 +403,8 @@
     uintptr_t m_stackFloor = 0;
     int m_maxDepth = 0;
     int m_depth = 0;
+    int64_t m_begun = 0;              // all the calls begun, the outermost included
+    SX_FastFunction* m_met = nullptr; // the functions called, each once, linked through nextMet
 };
 
 } // namespace
@@ -358,8 +418,8 @@
     for (size_t k = 0; k < call.items.size(); ++k)
         if (!QuickNumber(run, *call.items[k], &slots[k])) return false;
     FastRunner runner(run);
-    if (runner.Run(*fn, slots, nullptr, out)) return true;
+    const bool answered = runner.Run(*fn, slots, nullptr, out);
     // No fast call is running any more, so the form may go.
-    if (runner.reason == GiveUp::Other && ++fn->giveUps >= kMaxGiveUps) program->fast.reset();
-    return false;
-}
+    if (!runner.Settle(*fn, answered)) program->fast.reset();
+    return answered;
+}
